A fragment shader ported from GLSL ES often wraps its `precision` statement in `#ifdef GL_ES` but still writes `varying highp vec2 uv;` outside the guard. Today any mention of `GL_ES` in its code makes us assume that all its qualifiers are guarded, so in the older desktop dialects the bare `highp` reaches GL, where it is not a known word.

Such a shader should get its qualifiers taken away just as one without `GL_ES` does. Shaders whose qualifiers all sit in branches for `GL_ES`, and shaders that mention `GL_ES` and define a qualifier for desktop themselves, should stay as they are.

`usesPrecisionQualifiers` decides whether a shader needs the defines that blank out `lowp`, `mediump` and `highp`. It goes through the text line by line with comments removed, and it returns false as soon as a line contains `GL_ES`. The comment above it gives the assumption: a shader that mentions `GL_ES` guards its precision statements already. That may hold for the `precision` statement, but it says nothing about qualifiers on individual declarations, and those are what break.

Take a shader with the four lines `#ifdef GL_ES`, `precision mediump float;`, `#endif` and `varying highp vec2 uv;`. The present code returns false on the first line and never looks at the fourth. Desktop GL skips the guarded statement but does compile the `varying` line, with `highp` still in it. If the same shader lacked the guard, the function would find `mediump` followed by a word and return true. So the more careful author gets the worse result.

The function therefore has to ask a narrower question: is there a qualifier in code that desktop GL compiles? For that I need to know which conditional branch each line is in. I keep a stack of open conditionals, and each entry holds two facts: whether the current branch is for `GL_ES` alone, and whether the branches after it are. `#ifdef GL_ES` sets the first and `#ifndef GL_ES` sets the second, so `#else` only has to move the second into the first. A line is skipped when any open entry is for `GL_ES` alone, which also covers an inner `#ifdef GL_FRAGMENT_PRECISION_HIGH` with its own `#else`. For the example, the second line is skipped, `#endif` empties the stack, `highp` before `vec2` counts, and the result is true.

A simpler way would be to drop the `GL_ES` check and add the defines whenever a qualifier occurs. They would probably do no harm in most shaders, but every properly guarded shader would then get an extra source string that it does not need. I would rather keep those shaders exactly as they are. Evaluating preprocessor expressions in full is the other extreme, and far more than this question deserves.

For `#if` and `#elif` I look only at the operand that holds `GL_ES`, meaning the text after the last `&` or `|` before the name. A `!` there counts as negation. `#if !defined(X) && defined(GL_ES)` is thus still a branch for `GL_ES`, while `#if !defined(GL_ES)` is a desktop branch whose `#else` is for `GL_ES`. With `#if defined(GL_ES) || defined(X)` desktop GL may compile the branch, but I treat it as a `GL_ES` branch, so qualifiers inside it do not count, as is the case today. A stray `#else` or `#endif` with no open conditional is ignored.

One common pattern needs separate care. Some shaders write `#ifndef GL_ES`, then `#define lowp`, `#define mediump` and `#define highp`, and use the qualifiers freely afterwards. The present code returns false for them because of the first line. With branch tracking alone the later uses would count, and our defines would come on top of the author's. So I note when a `#define` in desktop code names a qualifier, and if the shader also mentions `GL_ES`, the answer stays false.

That exception must not reach shaders without `GL_ES`. One that defines `lowp` itself but also writes `mediump float x;` returns true today and relies on our defines for `mediump`, so it has to go on returning true. Since a definition may come after the first use, the word loop can no longer stop once `qualified` is set; it stops early only for skipped lines.

Tests should pin the four-line example, which must now get the defines, and the same shader without its last line, which must not. I would add the `#ifndef GL_ES` shader with its own defines, a qualifier in the `#else` of `#ifndef GL_ES`, and a nested conditional inside `#ifdef GL_ES`. The extra string also moves the body down in the compiled text, so it is worth checking that `authorLine` still gives the author's line for the first example.

@@ -106,25 +106,68 @@
     return head;
 }
 
+// An open conditional: whether its current branch, and the branches after
+// that one, are for GL_ES alone, so that desktop GL skips them.
+struct Branch {
+    bool esOnly = false;
+    bool restEsOnly = false;
+};
+
+// Brings the open conditionals up to date with one line of code.
+void followBranches(std::vector<Branch>& open, std::string_view directive,
+                    std::string_view code) {
+    if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+        open.emplace_back();
+    else if (open.empty() || (directive != "elif" && directive != "else" && directive != "endif"))
+        return;
+    if (directive == "endif") {
+        open.pop_back();
+        return;
+    }
+    Branch& branch = open.back();
+    branch.esOnly = branch.restEsOnly;
+    const std::size_t name = code.find("GL_ES");
+    if (directive == "else" || name == std::string_view::npos)
+        return;
+    // Only a '!' in the operand that holds GL_ES negates it.
+    const std::string_view before = code.substr(0, name);
+    const std::string_view operand = before.substr(before.find_last_of("&|") + 1);
+    if (directive == "ifndef" || operand.find('!') != std::string_view::npos)
+        branch.restEsOnly = true;
+    else
+        branch.esOnly = true;
+}
+
 // Whether the code outside comments qualifies a type with lowp, mediump or
-// highp: a qualifier followed by a word. A shader whose code mentions GL_ES
-// guards its precision statements already.
+// highp: a qualifier followed by a word. Branches for GL_ES alone do not
+// count, and a shader that mentions GL_ES and defines a qualifier itself
+// provides for desktop GL already.
 bool usesPrecisionQualifiers(std::string_view text) {
     bool qualified = false;
+    bool mentionsEs = false;
+    bool definesOwn = false;
+    std::vector<Branch> open;
     bool inComment = false;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
         const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
         const std::string code = codeOf(text.substr(start, end - start), inComment);
+        const std::string_view directive = directiveOf(code);
         if (code.find("GL_ES") != std::string::npos)
-            return false;
-        for (std::size_t i = 0; i < code.size() && !qualified; ++i) {
+            mentionsEs = true;
+        followBranches(open, directive, code);
+        const bool skipped = std::any_of(open.begin(), open.end(),
+                                         [](const Branch& branch) { return branch.esOnly; });
+        for (std::size_t i = 0; i < code.size() && !skipped; ++i) {
             if (i > 0 && isWordChar(code[i - 1]))
                 continue;
             for (const std::string_view word : {"lowp", "mediump", "highp"}) {
                 if (!startsWithWord(std::string_view(code).substr(i), word))
                     continue;
+                if (directive == "define" &&
+                    code.find_first_not_of(" \t", code.find("define") + 6) == i)
+                    definesOwn = true;
                 std::size_t next = i + word.size();
                 while (next < code.size() && isBlank(code[next])) ++next;
                 if (next > i + word.size() && next < code.size() &&
@@ -134,7 +177,7 @@
         }
         start = end;
     }
-    return qualified;
+    return qualified && !(mentionsEs && definesOwn);
 }
 
 }  // namespace
